The fighter tiles of the two-player selection screen fail silently. If a tile's actor type has no fighter choice, if the choice does not arrive in Sceneselect, or if the player's fighter picture is missing or lacks that animation, a click looks ignored or half done and nothing says why. The same goes for a tile placed outside the portraits group, or attached under another behaviour name. Each of these cases should leave a readable line on standard error that identifies the tile and its player. Correct picks should stay quiet and behave as they do now.

A pick on this screen is a chain of steps joined by names: a message sent to the behaviour "player1choice", an actor type looked up among the fighter choices, a value written into Sceneselect by attribute name, and an animation chosen by the text of a number. When one of those names does not match the scene data, the present code carries on or returns without a word. The person who set up the scene sees a tile that reacts oddly and has to step through the code to learn which link is broken.

The plainest case is `if (!choice) return;` in `select`. If the type of the clicked actor matches no portrait, `choice` stays 0 and the function leaves before the shout to the scene and before Sceneselect is written. The match would then start with whatever Sceneselect already holds, although the player has just clicked another tile. The early return is right, because there is no number to hand on, but it should say so.

The two steps after it are just as quiet. The result of `setValueForScene("Sceneselect", ...)` is never looked at, and that function returns nothing, so a missing behaviour or attribute goes unnoticed here. The fighter picture is used only when `asActor()` gives an actor, and is otherwise skipped. Even with a picture, `setAnimation` keeps the current animation when the name is unknown, so the picture can go on showing the earlier fighter while the choice is already the new one.

For the write I read the attribute back and compare its text with the text of the choice. Comparing text rather than `asNumber()` means the check does not care whether Sceneselect holds the choice as a number or as a string: `Value::toString` gives whole numbers without a fraction, so both read as "3". A missing value reads as "null", which is also a useful thing to print. For the picture I compare `getAnimation()` with the requested name after the switch, which tests the outcome itself instead of searching the sprite's animation list beforehand.

Take a player 1 tile with scene actor ID 12 and type 142, whose choice is 3, in a scene where Sceneselect has no `_player1`. Today the write has no effect that this code notices, and nothing is printed. With the new lines the read-back gives "null", which differs from "3", and standard error gets a line that starts with "player1choice: tile 12 of type 142", followed by the type's name and "(player 1)", and ends with "picks fighter 3, but _player1 of Sceneselect holds null". If the attribute is there, the read-back is "3" and this check prints nothing.

Two mistakes lie in how the tile is placed rather than in the pick. The message that tells tiles to drop a pick probably reaches only members of the portraits group, so a tile in another group would stay lit beside the new pick. That can be known as soon as the screen starts, so `init` checks it inside its existing `onTwoPlayerScreen()` branch, once per tile and not on other scenes. The second mistake is an attachment under another name: `pick` sends the select message to "player1choice", and a behaviour attached differently never hears it. I compare `getBehaviour("player1choice")` with `this` just before sending, because that is the same name the message uses.

I write to `std::cerr` through one small private function, `report`, so that each line has the same opening: the tile's scene actor ID, its type's ID and name, and the player it picks for. The ID matters because the same portrait type can probably stand on the screen twice, once for each player. I know of no logging call among the engine operations that scripts use, and the standard stream needs nothing new from the engine. I do not throw, since a badly placed tile should not end a running game, and I do not log successful picks, since they would bury the lines that matter.

The behaviour of the pick has to stay as it is. The shout, `setPick` and the write to Sceneselect keep their order, and the picture still gets the same animation name. The added calls on the pick path only read values. An actor without a type or without a group is possible in hand-built tests, so `report` leaves the type out when there is none, and `checkGroup` prints "no group" instead of dereferencing a null pointer. Without an actor, `checkGroup` and `pick` simply return, as there is no tile to name.

The reports can repeat: each click on a broken tile prints its lines again. I accept that, because the rate is bounded by the player's clicks and a repeated line confirms that the fault persists. A single pick can also print two lines, for instance when both the choice and the picture are missing from Sceneselect, and those are two separate things to mend.

A test should capture standard error and pin down both sides. A correct pick prints nothing, sets the choice and switches the picture. A tile of a type outside the fighter choices prints one line from `select` and leaves the choice in Sceneselect alone. A picture without the requested animation keeps its current one and is reported with that animation's name. A tile in another group is reported when the two-player screen starts, and not on any other scene.

@@ -4,7 +4,10 @@
 // player's previous pick, ungreys the clicked tile and makes its fighter the
 // player's choice in the selection controller, shown in the player's fighter
 // picture too. On any other scene a tile does nothing.
+// A tile that is set up wrongly, and a pick that does not reach the selection
+// controller or the fighter picture, are reported on the standard error stream.
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/Actor.h"
@@ -41,6 +44,7 @@
 
     void init() override {
         if (onTwoPlayerScreen()) {
+            checkGroup();
             greyOut();
             setPick(1, false);
             setPick(2, false);
@@ -66,6 +70,25 @@
 private:
     static bool onTwoPlayerScreen() { return getCurrentSceneName() == "SelectionScreen"; }
 
+    // Writes one line about this tile to the standard error stream; needs an actor.
+    void report(const std::string& problem) const {
+        std::string tile = "tile " + std::to_string(actor->getID());
+        if (const ActorType* type = actor->getType())
+            tile += " of type " + std::to_string(type->ID()) + " \"" + type->getName() + "\"";
+        std::cerr << "player1choice: " << tile << " (player " << (_Player1choice ? 1 : 2) << ") " << problem
+                  << std::endl;
+    }
+
+    // The deselect messages go to the portraits group, so a tile outside it would
+    // stay ungreyed beside the next pick.
+    void checkGroup() const {
+        if (!actor) return;
+        const Group* group = actor->getGroup();
+        if (group && group->ID == ids::group::kPortraits) return;
+        report("is in " + (group ? "group " + std::to_string(group->ID) : std::string("no group")) +
+               ", not in the portraits group: a later pick will not grey it");
+    }
+
     // Tells every tile to drop this player's pick, then this tile to take it, each
     // by message, in that order.
     void pick() {
@@ -77,7 +100,11 @@
             Actor* tile = tiles->list[i];
             if (!tile->dead && !tile->recycled) tile->say("player1choice", deselect);
         }
-        if (actor) actor->say("player1choice", player == 1 ? "_customEvent_selected1" : "_customEvent_selected2");
+        if (!actor) return;
+        // The message goes by behaviour name; attached under another, this script misses it.
+        if (actor->getBehaviour("player1choice") != this)
+            report("is attached as \"" + behaviourName() + "\": its own pick does not reach it");
+        actor->say("player1choice", player == 1 ? "_customEvent_selected1" : "_customEvent_selected2");
     }
 
     void select(int player) {
@@ -86,14 +113,30 @@
         int choice = 0;
         for (int n = 1; n <= setup::kFighterCount && !choice; ++n)
             if (actor->getType() == getActorType(setup::kFighterChoices[n - 1].portrait)) choice = n;
-        if (!choice) return;
+        if (!choice) {
+            report("has a type without a fighter choice: the pick is not passed on");
+            return;
+        }
         shoutToScene(player == 1 ? "_customEvent_Trigger1" : "_customEvent_Trigger2");
         setPick(player, true);
-        setValueForScene("Sceneselect", player == 1 ? "_player1" : "_player2", choice);
+        const std::string number = std::to_string(choice);
+        const char* choiceName = player == 1 ? "_player1" : "_player2";
+        setValueForScene("Sceneselect", choiceName, choice);
+        const std::string held = getValueForScene("Sceneselect", choiceName).toString();
+        if (held != number)
+            report("picks fighter " + number + ", but " + choiceName + " of Sceneselect holds " + held);
         // The player's fighter picture shows the pick, so that a later slide of that
         // row goes on from it.
-        Actor* picture = getValueForScene("Sceneselect", player == 1 ? "_1playerstart" : "_2playerstart").asActor();
-        if (picture) picture->setAnimation(std::to_string(choice));
+        const char* pictureName = player == 1 ? "_1playerstart" : "_2playerstart";
+        Actor* picture = getValueForScene("Sceneselect", pictureName).asActor();
+        if (!picture) {
+            report("picks fighter " + number + ", but " + pictureName + " of Sceneselect holds no actor");
+            return;
+        }
+        picture->setAnimation(number);
+        // An unknown animation name leaves the picture as it was.
+        if (picture->getAnimation() != number)
+            report("picks fighter " + number + ", but its picture still shows \"" + picture->getAnimation() + "\"");
     }
 
     void greyOut() {
